A device that joins or comes back after a vote has closed gets the current question, but not the vote's result. If the verdict has already been given, it does not learn whether its own pick was right either, so its page shows a question that looks undecided. Such a device should be brought up to date: after the question it gets the result of the closed vote, provided someone voted, and after the verdict its own judgement if it picked. A waiting device should get the plain waiting message, without a pick or vote left from the last question. Messages to devices already connected stay as they are.

The round speaks to the devices in two ways. Most messages go out at the moment something happens: beende sends "ergebnis" to all devices when a vote closes, and verdikt sends "urteil" to each device in m_wahl. The only message meant for a device that arrives at some other time is the one in neuesGeraet, and that is where the gap lies.

Today neuesGeraet sends the question from frageNachricht and adds "gewaehlt" if the device is in m_wahl and "gestimmt" if it is in m_stimme. It then reports the device count. It looks neither at whether a vote has already closed nor at m_entschieden, so whatever was sent while the device was away is lost to it. verdikt does address every device that picked, but a message to a device without a connection probably goes nowhere in the server.

Take a question whose antwort is {1, 0, 2}, so the solution stands in slot 1. Three devices vote for slots 1, 1 and 0, the vote closes, the verdict is given, and one of the two devices that chose slot 1 reconnects, slot 1 being its first pick too. Under the present lines it gets "frage" with "abstimmung" false, "gewaehlt" 1 and "gestimmt" true, and nothing more. Its page cannot know that the class voted 67 percent for its slot or that it was right.

With the change the same device gets three messages in the order in which a connected device would have met them. First comes the same "frage" as before. Then comes "ergebnis" with "stimmen" 3 and "anteile" [33, 67, 0], and finally "urteil" with "richtig" true. A device that never picked gets the question and the result, but no judgement, because verdikt does not send it one either.

The state needed for this already exists. beende reads m_stimme without emptying it, so after the close the votes are still there and can be counted again. The question, its number and the first picks are members as well. I therefore do not need to store a finished result, which would take a new member, and there is no second copy that could drift from the votes.

What has to be told apart is a closed vote and a running one. If m_uhr is inactive and m_stimme is not empty, there was a vote on this question and it is over. If m_uhr is active, the votes are still coming in and must not be given away, so no result is sent. abstimmungStarten clears m_stimme before it starts the timer, which means an earlier result on the same question is withdrawn as soon as a new vote opens. I note that in a comment there, because the clearing now has this second meaning.

One case stays outside this test. A vote that closes without a single vote leaves m_stimme empty, which looks the same as no vote at all. Connected devices are told "stimmen" 0 and three zero shares at that moment, and a device joining later gets no result. I accept that, since such a message has nothing to show, and I keep the request limited to votes in which someone took part.

ruhe needs care. It stops the timer and sets m_frageDa to false, but it leaves m_wahl and m_stimme filled. Under the present lines a device that picked slot 1 and reconnects while the pages wait gets "ruhe" together with "gewaehlt" 1, which makes no sense without a question. With the result sent on joining, the leftover votes would even produce an "ergebnis" for a question that is gone. So neuesGeraet asks m_frageDa before it uses either hash, and that device gets "ruhe" alone.

I considered clearing both hashes in ruhe instead. That would also change what verdikt counts in mitgeantwortet if it were ever called after ruhe, and what stimmen() returns to the window. The check in neuesGeraet affects only the message that is wrong, so I prefer it and leave a comment in ruhe that says why the check is there.

The result and the judgement must read the same whether they are sent live or on joining. At present they are built in the middle of beende and verdikt, mixed with the counting and the signals, so sending them again would mean copying that code. I move the construction into functions in the unnamed namespace: zaehle counts the votes per answer, ergebnisNachricht puts the shares back into slot order, and urteilNachricht carries the judgement. istRichtig holds the rule that answer 0 is the solution. Both paths call the same functions.

For the same reason the question, the refusal and the confirmation get their own functions there. waehle currently prepares a refusal before it knows whether it needs one and then adds the reason in two places. With ablehnung and bestaetigung it only decides and sends. The keys, the values and the two German reasons are unchanged, and frageNachricht still chooses between the question and "ruhe", so a page sees no difference on these paths.

These are free functions rather than members because they need nothing but their arguments, and the class declaration can stay as it is. Counting again for each joining device costs one pass over m_stimme. The default limit is 60 devices, so that is not worth a cache. abstimmungBeendet is not emitted on joining: the window has already had its result, and only the one device is behind.

The order of the messages matters. The question has to come first, since "ergebnis" and "urteil" both refer to it by number, and a page that took them the other way round might wipe them when it draws the question. I send the result before the judgement because verdikt closes a running vote before it judges. How the page's script treats an "ergebnis" directly after a "frage" still has to be checked, but a connected page already gets these kinds in that order.

A test should let two devices vote, close the vote, reconnect one and expect "frage" followed by "ergebnis" with the same numbers as the live message. After verdikt, the reconnecting device should also get "urteil" with the right value, while a new device gets none. A device joining during a running countdown should get no "ergebnis", and one that picked and returns after ruhe should get "ruhe" without "gewaehlt" or "gestimmt". The existing checks on refusals and confirmations cover the code that only moves.

@@ -5,7 +5,10 @@
  * the questions, m_wahl keeps each device's first pick for the verdict, and m_stimme keeps its
  * vote in the countdown that m_uhr drives once a second through tick. beende sends and emits the
  * result when the countdown runs out, is closed, every device has voted, or a new question or the
- * verdict comes.
+ * verdict comes. neuesGeraet brings a device that joins later up to date: after the question it
+ * gets the result of a closed vote, counted again from m_stimme, and after the verdict the
+ * judgement of its own pick in m_wahl. The functions in the unnamed namespace build the messages,
+ * so a device that joins later reads the same as one that was there.
  */
 #include "klasse/klassenrunde.h"
 
@@ -19,6 +22,78 @@
 namespace {
 // Every message carries its kind under "art"; callers add the rest.
 QJsonObject nachricht(const char *art) { return QJsonObject{{QStringLiteral("art"), QLatin1String(art)}}; }
+
+// All messages but "ruhe" also name the question they belong to by its running number.
+QJsonObject zurFrage(const char *art, int nummer)
+{
+    QJsonObject o = nachricht(art);
+    o.insert(QStringLiteral("frage"), nummer);
+    return o;
+}
+
+// The question as the pages show it. Struck slots are sent as null so the other slots keep their
+// positions 0 to 2.
+QJsonObject gezeigteFrage(int nummer, const Klassenfrage &frage, bool abstimmung)
+{
+    QJsonArray felder;
+    for (int feld = 0; feld < 3; ++feld)
+        felder.append(frage.gestrichen[feld] ? QJsonValue() : QJsonValue(frage.felder[feld]));
+    QJsonObject o = zurFrage("frage", nummer);
+    o.insert(QStringLiteral("text"), frage.text);
+    o.insert(QStringLiteral("felder"), felder);
+    o.insert(QStringLiteral("abstimmung"), abstimmung);
+    return o;
+}
+
+// Answer 0 is the right one, whichever slot it stands in.
+bool istRichtig(const Klassenfrage &frage, int feld) { return frage.antwort[feld] == 0; }
+
+// Counts the votes, given as device and tapped slot. The question's antwort maps a slot to its
+// answer, so counts and shares are kept per answer.
+Klassenergebnis zaehle(const QHash<QString, int> &stimmen, const Klassenfrage &frage)
+{
+    Klassenergebnis e;
+    for (const int feld : stimmen)
+        ++e.stimmen[frage.antwort[feld]];
+    e.anteile = Klassennachricht::anteile(e.stimmen);
+    return e;
+}
+
+// A closed vote's result; the shares are reordered per slot, as the pages show them.
+QJsonObject ergebnisNachricht(int nummer, const Klassenfrage &frage, const Klassenergebnis &e)
+{
+    QJsonArray felder;
+    for (int feld = 0; feld < 3; ++feld)
+        felder.append(e.summe() ? e.anteile[frage.antwort[feld]] : 0);
+    QJsonObject o = zurFrage("ergebnis", nummer);
+    o.insert(QStringLiteral("stimmen"), e.summe());
+    o.insert(QStringLiteral("anteile"), felder);
+    return o;
+}
+
+// The verdict on one device's own pick.
+QJsonObject urteilNachricht(int nummer, bool richtig)
+{
+    QJsonObject o = zurFrage("urteil", nummer);
+    o.insert(QStringLiteral("richtig"), richtig);
+    return o;
+}
+
+// A pick that is not taken, with the reason the page shows.
+QJsonObject ablehnung(int nummer, const QString &grund)
+{
+    QJsonObject o = zurFrage("abgelehnt", nummer);
+    o.insert(QStringLiteral("grund"), grund);
+    return o;
+}
+
+// A pick or vote that has been taken.
+QJsonObject bestaetigung(int nummer, int feld)
+{
+    QJsonObject o = zurFrage("angekommen", nummer);
+    o.insert(QStringLiteral("feld"), feld);
+    return o;
+}
 
 // The computer's address the pupils' devices can reach: the first IPv4
 // address of an interface that is up and not the loopback.
@@ -99,19 +174,10 @@
 
 QJsonObject Klassenrunde::frageNachricht() const
 {
-    // Without a question devices get "ruhe"; struck slots are sent as null so the other slots keep
-    // their positions 0 to 2.
+    // Without a question devices get "ruhe".
     if (!m_frageDa)
         return nachricht("ruhe");
-    QJsonArray felder;
-    for (int feld = 0; feld < 3; ++feld)
-        felder.append(m_frage.gestrichen[feld] ? QJsonValue() : QJsonValue(m_frage.felder[feld]));
-    QJsonObject o = nachricht("frage");
-    o.insert(QStringLiteral("frage"), m_nummer);
-    o.insert(QStringLiteral("text"), m_frage.text);
-    o.insert(QStringLiteral("felder"), felder);
-    o.insert(QStringLiteral("abstimmung"), m_uhr.isActive());
-    return o;
+    return gezeigteFrage(m_nummer, m_frage, m_uhr.isActive());
 }
 
 void Klassenrunde::frageZeigen(const Klassenfrage &frage)
@@ -143,6 +209,8 @@
 {
     if (!m_server || !m_frageDa)
         return;
+    // An earlier result on this question goes with its votes: a device that joins during the
+    // countdown is not sent one.
     m_stimme.clear();
     // At least one second: with 0 the first tick ends the vote. Earlier picks in m_wahl are kept;
     // only the votes start afresh.
@@ -185,22 +253,11 @@
 {
     m_uhr.stop();
     m_rest = 0;
-    Klassenergebnis e;
-    // m_frage.antwort maps a tapped slot to its answer, so counts and shares are kept per answer
-    // and sent back reordered per slot.
-    for (const int feld : std::as_const(m_stimme))
-        ++e.stimmen[m_frage.antwort[feld]];
-    e.anteile = Klassennachricht::anteile(e.stimmen);
-    if (m_server) {
-        QJsonObject o = nachricht("ergebnis");
-        o.insert(QStringLiteral("frage"), m_nummer);
-        o.insert(QStringLiteral("stimmen"), e.summe());
-        QJsonArray felder;
-        for (int feld = 0; feld < 3; ++feld)
-            felder.append(e.summe() ? e.anteile[m_frage.antwort[feld]] : 0);
-        o.insert(QStringLiteral("anteile"), felder);
-        m_server->sendeAllen(o);
-    }
+    // The votes are only read here, not cleared: neuesGeraet counts them again for a device that
+    // joins after the close.
+    const Klassenergebnis e = zaehle(m_stimme, m_frage);
+    if (m_server)
+        m_server->sendeAllen(ergebnisNachricht(m_nummer, m_frage, e));
     Q_EMIT abstimmungBeendet(e);
 }
 
@@ -212,16 +269,12 @@
     m_entschieden = true;
     int richtig = 0;
     for (auto it = m_wahl.cbegin(); it != m_wahl.cend(); ++it) {
-        // Answer 0 is the right one; each device that picked learns whether its first pick was
-        // right.
-        const bool r = m_frage.antwort[it.value()] == 0;
+        // Each device that picked learns whether its first pick was right; one that is away now
+        // is told by neuesGeraet when it comes back.
+        const bool r = istRichtig(m_frage, it.value());
         richtig += r;
-        if (m_server) {
-            QJsonObject o = nachricht("urteil");
-            o.insert(QStringLiteral("frage"), m_nummer);
-            o.insert(QStringLiteral("richtig"), r);
-            m_server->sende(it.key(), o);
-        }
+        if (m_server)
+            m_server->sende(it.key(), urteilNachricht(m_nummer, r));
     }
     Q_EMIT mitgeantwortet(richtig, int(m_wahl.size()));
 }
@@ -229,7 +282,8 @@
 void Klassenrunde::ruhe()
 {
     // Stopping the timer without beende drops a running vote without a result; waehle then refuses
-    // every pick.
+    // every pick. m_wahl and m_stimme still hold the last question's entries, so neuesGeraet asks
+    // m_frageDa before it uses them.
     m_uhr.stop();
     m_frageDa = false;
     if (m_server)
@@ -238,13 +292,28 @@
 
 void Klassenrunde::neuesGeraet(const QString &geraet)
 {
+    // Picks and votes mean something only while their question is shown.
+    const bool gewaehlt = m_frageDa && m_wahl.contains(geraet);
+    const bool gestimmt = m_frageDa && m_stimme.contains(geraet);
     QJsonObject o = frageNachricht();
     // A device back after a lost connection sees its own pick again.
-    if (m_wahl.contains(geraet))
+    if (gewaehlt)
         o.insert(QStringLiteral("gewaehlt"), m_wahl.value(geraet));
-    if (m_stimme.contains(geraet))
+    if (gestimmt)
         o.insert(QStringLiteral("gestimmt"), true);
     m_server->sende(geraet, o);
+    // What the others were told since the question came follows in the same order: first the
+    // result, then the verdict. Votes with the clock stopped are those of a closed vote; while it
+    // runs they stay secret.
+    if (m_frageDa && !m_uhr.isActive() && !m_stimme.isEmpty()) {
+        const Klassenergebnis e = zaehle(m_stimme, m_frage);
+        m_server->sende(geraet, ergebnisNachricht(m_nummer, m_frage, e));
+    }
+    // As in verdikt, only a device that picked is judged.
+    if (gewaehlt && m_entschieden) {
+        const bool richtig = istRichtig(m_frage, m_wahl.value(geraet));
+        m_server->sende(geraet, urteilNachricht(m_nummer, richtig));
+    }
     Q_EMIT geraeteGeaendert(geraete());
     if (m_uhr.isActive())
         Q_EMIT stimmenGeaendert(stimmen(), geraete());
@@ -262,13 +331,10 @@
 
 void Klassenrunde::waehle(const QString &geraet, int frage, int feld)
 {
-    QJsonObject antwort = nachricht("abgelehnt");
-    antwort.insert(QStringLiteral("frage"), frage);
     // Picks while no question is shown, after the verdict, with an old number or for a struck slot
     // are refused with a reason.
     if (!m_frageDa || m_entschieden || frage != m_nummer || m_frage.gestrichen[feld]) {
-        antwort.insert(QStringLiteral("grund"), QStringLiteral("Diese Frage ist nicht mehr offen."));
-        m_server->sende(geraet, antwort);
+        m_server->sende(geraet, ablehnung(frage, QStringLiteral("Diese Frage ist nicht mehr offen.")));
         return;
     }
     // During a countdown a device may vote once even after an earlier pick; outside it only the
@@ -276,17 +342,13 @@
     // m_stimme.
     const bool stimmt = m_uhr.isActive() && !m_stimme.contains(geraet);
     if (!stimmt && m_wahl.contains(geraet)) {
-        antwort.insert(QStringLiteral("grund"), QStringLiteral("Du hast schon gewählt."));
-        m_server->sende(geraet, antwort);
+        m_server->sende(geraet, ablehnung(frage, QStringLiteral("Du hast schon gewählt.")));
         return;
     }
     // The first pick is the device's answer along; a vote is also one.
     if (!m_wahl.contains(geraet))
         m_wahl.insert(geraet, feld);
-    QJsonObject ok = nachricht("angekommen");
-    ok.insert(QStringLiteral("frage"), frage);
-    ok.insert(QStringLiteral("feld"), feld);
-    m_server->sende(geraet, ok);
+    m_server->sende(geraet, bestaetigung(frage, feld));
     if (stimmt) {
         m_stimme.insert(geraet, feld);
         Q_EMIT stimmenGeaendert(stimmen(), geraete());
